A learner who repeats a phrase gets the scores of each attempt alone, with nothing to say whether the new attempt went better than the one before. They have to remember the earlier figures, so practising the same range over and over shows no progress.

When a range has already been scored since the program started, please show in the log how the new attempt compares with the earlier ones at that same range: overall, intonation, rhythm and length against the model. Include the best score so far where it matters. An attempt without any figures should neither be compared nor count as an earlier one.

When an attempt has been analysed, the callback posted by `job.done` counts down `finishing`, reports a failed save and passes the scores to `ShowAttemptScores`. Nothing in that path looks at any earlier attempt. `ShadowingState` holds the lesson key, the recording path and the script of the attempt being recorded, but none of these fields is a score. The learner who records the same phrase five times therefore gets five separate results, and any comparison has to happen in their head.

The practice record does receive every scored attempt through `RecordShadowingAttempt`, so reading it back is one way to find the earlier figures. I decide against it. That record files an attempt under a lesson folder and name, and `ShadowingResult` has no field for the range. Two phrases of the same lesson would be compared with each other, which tells the learner nothing. Adding the range would change what is stored, and this need does not justify that.

So I keep the figures in memory, in `ShadowingState`, for as long as the program runs. That suits the situation: somebody repeats a phrase several times within a few minutes and wants to know whether it is improving. The cost is that the comparison starts afresh at the next launch, and the request accepts this.

The first thing to settle is what counts as the same range. I take the recording's path, the first sample and the length, and all three must agree. A tolerance would be kinder to ranges dragged by hand, but "close enough" is not transitive: A can match B and B can match C while A and C are clearly different stretches. Repeated presses without touching the selection give identical values, and stepping by phrases should do so too. `ShadowingSession` also ties its kept model analysis to the exact recording, range and rate, so an exact match fits the existing design.

The range has to be noted when the recording starts, not when the scores arrive. The analysis runs on the worker's thread, and by the time it ends the learner may have selected another phrase or begun another attempt. `StartAttempt` has `start` and `length` at hand where it stores `state.wavePath`, so I store the range there. `FinishAttempt` then copies it into the `job.done` closure, the same way `wavePath` and `rangeStart` already travel, and from there into the `CallAfter` closure.

The history itself is touched only inside the `CallAfter` closure, which runs on the GUI thread. The body of `job.done` runs on the worker's side, so updating the map there would need a lock. With the update in the posted closure no lock is needed. The results should arrive in recording order, because one worker handles the jobs and the event queue keeps the order of posting. That the worker takes its jobs first in, first out is probably so, but it is worth checking.

Each figure needs its own history because an attempt can have some figures and lack others. `ShadowScores` declares overall, intonation, rhythm and speed ratio as separate optionals, and a flat contour gives no intonation while rhythm may still exist. If a figure is missing this time, its earlier values stay as they are and it is left out of the line. If it is present for the first time, it is stored and not mentioned, since there is nothing to compare it with.

An attempt with none of the four figures returns early, before the counter moves. That is the case for silence or for another sentence, which get no figures by design. The number shown is therefore the number of scored attempts, and the wording says so with "採点", so a learner who coughed into the microphone once is not confused by a count that seems one short.

I round each score to whole points before storing it and subtract the rounded values. Suppose the overall score goes from 71.6 to 77.3. Rounded, that is 72 and 77, and the line says +5. Taking the raw difference of 5.7 would print +6 beside a 77 that follows a 72, which looks like an arithmetic mistake. The best score is kept in the same whole points, so a rise from 77.1 to 77.3 counts as equal and is not announced as a new best.

The length needs different treatment because higher is not better there. `speedRatio` is the attempt's speech length divided by that of the covered model speech, so 1.35 means the learner took longer than the model. I print it as a percentage of the model's length and call it 長さ, since a "speed" of 135% would read as too fast. Progress here means getting nearer to 100%, from either side. Going from 135% to 120% is nearer, and 90% to 110% is neither nearer nor further, so only the two values appear.

Take a full example at one range. The first attempt scores overall 71.6, intonation 80.2, rhythm 63.0 and ratio 1.35; the second scores 77.2, 78.9, 75.5 and 1.20. Today the second attempt gets its own result and nothing about the first. With the comparison, the log also gets "この範囲の採点 2 回目: 総合 77（前回 +5、最高点を更新） / 抑揚 79（前回 -1、最高 80） / リズム 76（前回 +13、最高点を更新） / 長さ お手本の 120%（前回 135%、お手本に近づいた）". The first attempt gets no such line, because no figure has an earlier value yet.

If a silent attempt follows, it produces no comparison and leaves the stored values alone. A later attempt with an overall score of 74 then reads as the third scored one, with -3 against the last score of 77 and the best still given as 77. A first attempt at a different phrase starts its own history, and returning to the first phrase picks up where that one stopped.

I write the comparison after `ShowAttemptScores` returns, so it follows the scores it refers to. Its signature is declared in the class, and taking the range there would mean changing that declaration; the closure already has the scores and the range, so there is no need. The labels 総合, 抑揚 and リズム should match the words `Summary()` uses, which still has to be checked. The small classes stand beside `ShadowingState` at file scope, not in the unnamed namespace, because they become members of a type that a header declares.

A test should record two attempts at an unchanged range and expect one comparison line, after the second. It should also cover a changed start or length, which must give no comparison, and an attempt without figures between two scored ones, which must change neither the count nor the previous values. For rounding, 71.6 followed by 77.3 should give +5. For the length, one case from each side of 100% is enough to show that the distance to the model is what decides.

@@ -1,15 +1,19 @@
 // Shadowing: the learner records an attempt (alone, or while the range plays),
 // which is kept, compared with the range and drawn over the time-frequency
-// display; the attempt and the model can be heard again.
+// display; the attempt and the model can be heard again. A further attempt at
+// the same range is also set against the ones before it.
 #include "MyFrame.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/filename.h>
@@ -57,6 +61,122 @@
 
 } // namespace
 
+// The samples of a recording an attempt was made at. Attempts are set against
+// each other only when all three fields agree.
+struct ShadowedRange {
+    std::string wavePath; // UTF-8
+    int start = 0;
+    int length = 0;
+
+    bool operator<(const ShadowedRange& other) const
+    {
+        return std::tie(wavePath, start, length) <
+               std::tie(other.wavePath, other.start, other.length);
+    }
+};
+
+// One figure of 0 .. 100 over the attempts at a range, in whole points, so
+// that the differences shown agree with the values shown.
+class FigureProgress
+{
+public:
+    // Takes the newest attempt's figure and says how it stands against the
+    // attempts before; empty when this attempt or all before it lack it.
+    wxString Take(const wxString& name, const std::optional<double>& figure)
+    {
+        if (!figure)
+            return wxString();
+        const int now = static_cast<int>(std::lround(*figure));
+        wxString text;
+        if (m_last) {
+            text = name + wxString::Format(" %d", now) + U8("（前回");
+            if (now == *m_last)
+                text += U8("と同じ");
+            else
+                text += wxString::Format(" %+d", now - *m_last);
+            if (now > m_best)
+                text += U8("、最高点を更新");
+            else if (now < m_best)
+                text += U8("、最高 ") + wxString::Format("%d", m_best);
+            text += U8("）");
+        }
+        m_best = std::max(m_best, now);
+        m_last = now;
+        return text;
+    }
+
+private:
+    std::optional<int> m_last;
+    int m_best = 0;
+};
+
+// The attempt's length in percent of the model's, on the same terms; better
+// is nearer to 100, from either side.
+class LengthProgress
+{
+public:
+    wxString Take(const std::optional<double>& ratio)
+    {
+        if (!ratio)
+            return wxString();
+        const int now = static_cast<int>(std::lround(100.0 * *ratio));
+        wxString text;
+        if (m_last) {
+            text = U8("長さ お手本の ") + wxString::Format("%d%%", now) + U8("（前回");
+            if (now == *m_last)
+                text += U8("と同じ");
+            else
+                text += wxString::Format(" %d%%", *m_last);
+            const int closer = std::abs(*m_last - 100) - std::abs(now - 100);
+            if (closer > 0)
+                text += U8("、お手本に近づいた");
+            else if (closer < 0)
+                text += U8("、お手本から離れた");
+            text += U8("）");
+        }
+        m_last = now;
+        return text;
+    }
+
+private:
+    std::optional<int> m_last;
+};
+
+// What the attempts at one range scored, each figure on its own: an attempt
+// that lacks a figure leaves that figure's history as it was.
+class ShadowedRangeProgress
+{
+public:
+    // Takes the newest attempt's scores; one line on how they stand against
+    // the attempts before, empty when there is nothing to compare. An attempt
+    // without any figure is not counted.
+    wxString Take(const ShadowScores& scores)
+    {
+        if (!scores.overall && !scores.intonation && !scores.rhythm && !scores.speedRatio)
+            return wxString();
+        ++m_scored;
+        wxString line;
+        for (const wxString& part : {m_overall.Take(U8("総合"), scores.overall),
+                                     m_intonation.Take(U8("抑揚"), scores.intonation),
+                                     m_rhythm.Take(U8("リズム"), scores.rhythm),
+                                     m_length.Take(scores.speedRatio)}) {
+            if (!line.empty() && !part.empty())
+                line += " / ";
+            line += part;
+        }
+        if (line.empty())
+            return line;
+        return U8("この範囲の採点 ") + wxString::Format("%d", m_scored) + U8(" 回目: ") + line;
+    }
+
+private:
+    int m_scored = 0;
+    FigureProgress m_overall;
+    FigureProgress m_intonation;
+    FigureProgress m_rhythm;
+    LengthProgress m_length;
+};
+
 // Everything shadowing keeps between commands: the session (model, attempt,
 // comparison) and what belongs to the window and the devices.
 struct ShadowingState {
@@ -65,10 +185,11 @@
     wxTimer meter;
     bool shadowing = false;
     bool clipWarned = false;
-    // The lesson, recording and script of the attempt being recorded.
+    // The lesson, recording, script and range of the attempt being recorded.
     LessonKey key;
     wxString wavePath;
     std::string script;
+    ShadowedRange range;
     // Saves and analyses the attempts once they are stopped; attempts handed
     // to it and not yet back.
     std::unique_ptr<ShadowingWorker> worker = std::make_unique<ShadowingWorker>();
@@ -76,6 +197,8 @@
     // The last attempt's and the model's contours over the display's frames.
     ShadowingContours contours;
     bool meaningsShown = false;
+    // The scores so far of each range attempted since the program started.
+    std::map<ShadowedRange, ShadowedRangeProgress> progress;
 };
 
 void ShadowingStateDeleter::operator()(ShadowingState* state) const
@@ -179,6 +302,7 @@
         start, m_wavePath.utf8_string());
     state.key = m_lesson.RecordingKey();
     state.wavePath = m_wavePath;
+    state.range = ShadowedRange{m_wavePath.utf8_string(), start, length};
     state.script = m_scriptText.utf8_string();
     state.meter.Start(kMeterMs, wxTIMER_CONTINUOUS);
     SetStatusSegment(StatusSegments::Recording, Meter(-120.0));
@@ -255,16 +379,19 @@
     // The frame ends the worker, every job finished, before it goes; the
     // replies it posts are then dropped with its queue.
     job.done = [this, model = job.model, wavePath = state.wavePath,
-                rangeStart = state.session.RangeStart(), key, saved,
+                rangeStart = state.session.RangeStart(), range = state.range, key, saved,
                 problem](ShadowingWorker::Outcome outcome) {
         const std::string path = *saved ? (*saved)->u8string() : std::string();
         RecordShadowingAttempt(key, outcome.scores, path);
-        CallAfter([this, model, wavePath, rangeStart, saved, problem,
+        CallAfter([this, model, wavePath, rangeStart, range, saved, problem,
                    scores = std::move(outcome.scores)] {
             --m_shadowing->finishing;
             if (!*saved)
                 wxLogMessage("%s", U8("録音を保存できません: ") + U8(*problem));
             ShowAttemptScores(model, scores, wavePath, rangeStart);
+            const wxString progress = m_shadowing->progress[range].Take(scores);
+            if (!progress.empty())
+                wxLogMessage("%s", progress);
         });
     };
     ++state.finishing;
